When the server is full, each refused client keeps its socket half-closed until it closes or the linger time passes. Those sockets use up descriptors. If an accept then fails because the process or the system has no descriptors left, the server only waits and tries again, while refusals that have long had their notice go on holding the descriptors it needs. Refused connections should give way in that case: those that have already lingered for a quarter of a second should be closed early, so that accepting can resume sooner. Younger refusals, other accept errors and shutdown should behave as they do now.

A connection over the cap becomes a Refusal. As the comment on that struct says, it stays half-closed until the client has read the notice and closed, or until the linger time has passed. The linger is useful: closing too soon can reset the connection before the notice is read. But each Refusal owns a socket for that whole time, and each socket costs a descriptor on top of those of the open connections.

When an accept fails, the else branch of OnAccept logs the message and goes on to arm a retry. Its comment names running out of descriptors as the expected cause and says that accepting goes on a little later, once connections may have closed. So the branch hopes that something closes, but it does nothing to bring that about, even though the server itself is holding sockets it has already decided not to serve.

This matters most when the cap sits close to the descriptor limit of the process. With maxConnections at 1000 and a limit of 1024 descriptors, fewer than 24 refusals are enough to use up what is left, because the listener and any files the program has open need descriptors too. The default refusalLingerMs is 1000, so clients in the backlog can wait for most of a second without being accepted or even told that the server is full.

The refusals are the right thing to give up here. Every other socket belongs either to an accepted client or to a peer that may still send its connect request, and closing one of those would take service away from somebody. A refusal has nothing left to receive except its notice. The one thing I must protect is the time the client needs to read it.

For that reason I don't end every refusal on a shortage, only those that have lingered for at least a fixed minimum. I set REFUSAL_MIN_LINGER to 250 ms. That leaves a normal round trip enough time for the notice to arrive and for whatever the client sent to be drained, and it is still well below the default linger. Lowering refusalLingerMs instead would shorten the linger for every refused client, even when descriptors are plentiful, and it would leave the accept branch as passive as before.

To know the age, a Refusal records a steady_clock time when it is constructed. The member is const, so the accept handler can read it while the refusal's own handlers run on their strand. MayEndEarly compares that time with a moment the caller passes in, so one failed accept judges every refusal by the same clock reading. The comparison is inclusive: an age of exactly 250 ms is enough.

Closing has to happen on the refusal's strand, because its handlers use the socket and the timer there. Disconnect already posts Close to that strand for this reason. Now that a second caller needs the same thing, I move the post into Refusal as CloseSoon and let both use it. Disconnect keeps its behaviour: it still posts one Close for every refusal it has copied, whatever its age, since at shutdown nothing is worth waiting for. Close still does not call the callback itself. Cancelling the timer and closing the socket make the pending handlers complete with an error, and they go on to End, which reports that the refusal is over.

The accept branch walks _refusals under _playersLock, the lock Disconnect holds when it copies the same set. I can call CloseSoon inside the loop because asio::post never runs its handler within the call. The callback that removes a refusal from the set therefore cannot run in the middle of the iteration, and it cannot try to take the lock this thread already holds. The lock is released before the branch takes _acceptorLock, so the two are not nested.

The check must react only to a real shortage. IsOutOfDescriptors accepts asio::error::no_descriptors, which is the limit of the process, and std::errc::too_many_files_open_in_system, which is the limit of the whole system. The second has no name among asio's errors that I would rely on, so I compare with the standard condition and include system_error for it. Any other accept failure, such as a connection the client aborted before it was taken, ends no refusal, because freeing descriptors would not help it.

Take a linger of 1000 ms with one refusal opened at 0 ms and another at 100 ms, and an accept that fails at 300 ms for lack of descriptors. Today, if neither client closes, the descriptors come back at about 1000 and 1100 ms. With the change, the first refusal is 300 ms old and is closed straight away, while the second is only 200 ms old and stays. If an accept fails again at 400 ms, the second is 300 ms old and is closed as well. If the accept at 300 ms fails with connection_aborted instead, both keep their full linger.

A few edge cases follow from this. If refusalLingerMs is below 250, the refusal's own timer normally ends it before the early path applies, so nothing changes there. If a second failure finds a refusal whose Close is already posted, a second Close only cancels an expired or cancelled timer and closes a closed socket into an ignored error, which is harmless. If there are no refusals, or all of them are too young, the branch goes on to its retry as it does now. The comment on Refusal and the overview at the top of the file should say that the linger can be cut short, since both would otherwise promise more than the code does.

A test could lower the descriptor limit of the process, fill the server, open a few refused connections that neither read nor close, and check that a client still in the backlog is answered well before the linger time ends. It should also check that a refused client still gets its MAX_CONNECTIONS notice. Lowering the limit affects the whole test process, so such a test probably needs a process of its own. The existing limit tests should hold unchanged, because a normal run never reaches the new branch.

@@ -1,16 +1,17 @@
 /*
  * Listens for TCP clients and keeps each from accept to close. A new socket becomes a pending peer
  * in _players, and a valid CONNECT_REQ turns it into an accepted client; a client over the cap
- * gets a notice and lingers as a refusal outside that map. A repeating sweep closes late and
- * silent peers and pings quiet ones. Sweep, rejection, a full send queue and shutdown all close
- * through ClosePeer, where erasing the map entry picks the one caller that cleans up. Events are
- * raised and frames sent outside _playersLock.
+ * gets a notice and lingers as a refusal outside that map, more briefly when descriptors run out.
+ * A repeating sweep closes late and silent peers and pings quiet ones. Sweep, rejection, a full
+ * send queue and shutdown all close through ClosePeer, where erasing the map entry picks the one
+ * caller that cleans up. Events are raised and frames sent outside _playersLock.
  */
 #include "net/tcp/TCPServer.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,15 @@
 constexpr auto MIN_SWEEP_INTERVAL = std::chrono::milliseconds(5);
 constexpr auto MAX_SWEEP_INTERVAL = std::chrono::milliseconds(1000);
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
+// How long a refused client keeps its connection even when descriptors are short, so that the
+// notice can still reach it.
+constexpr auto REFUSAL_MIN_LINGER = std::chrono::milliseconds(250);
+
+// Whether an accept failed because the process or the whole system has no descriptor left. Only
+// then does closing a socket of our own help the next accept.
+bool IsOutOfDescriptors(const asio::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
 
 TcpServerSettings WithCapAndThreads(int32_t maxConnections, int threadCount) {
     TcpServerSettings settings;
@@ -40,8 +50,9 @@
 }  // namespace
 
 // A refused connection kept half-closed until the client has read the
-// notice and closed, or the linger time has passed. Its handlers run on its
-// own strand.
+// notice and closed, or the linger time has passed. When descriptors run
+// out, it may be ended early, after REFUSAL_MIN_LINGER. Its handlers run on
+// its own strand.
 struct TCPServer::Refusal : std::enable_shared_from_this<Refusal> {
     Refusal(asio::ip::tcp::socket s, asio::io_context& io)
         : socket(std::move(s)), strand(asio::make_strand(io)), timer(strand) {}
@@ -75,7 +86,17 @@
         Close();
         if (auto ended = std::exchange(_ended, nullptr)) ended();
     }
-    // Does not call the callback itself: when Disconnect posts this, the aborted handlers go on to
+    // Ends the refusal before its linger time is over; may be called from any thread. Posted
+    // because the handlers use the socket and the timer on the strand.
+    void CloseSoon() {
+        asio::post(strand, [self = shared_from_this()] { self->Close(); });
+    }
+    // Whether the client has had the minimum time to read its notice. Opened at 1000, a refusal
+    // may go from 1250 on.
+    bool MayEndEarly(std::chrono::steady_clock::time_point now) const {
+        return now - openedAt >= REFUSAL_MIN_LINGER;
+    }
+    // Does not call the callback itself: when CloseSoon posts this, the aborted handlers go on to
     // End.
     void Close() {
         asio::error_code ignored;
@@ -87,6 +108,8 @@
     // Declared before timer, which is built from it; members are initialised in declaration order.
     asio::strand<asio::io_context::executor_type> strand;
     asio::steady_timer timer;
+    // Never changes, so it may be read off the strand.
+    const std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
 
 private:
     std::array<uint8_t, 256> _discard{};
@@ -206,6 +229,16 @@
         // Running out of descriptors lands here, and would again at once:
         // accepting goes on a little later, once connections may have closed.
         TeskLog::Log(LogLevel::Test, "[TCPServer:Accept]\t" + ec.message());
+        if (IsOutOfDescriptors(ec)) {
+            // Refusals are the only sockets the server can give up without dropping a client it
+            // serves. One that is too young now is looked at again if the next accept fails too.
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(_playersLock);
+            // CloseSoon only posts, so the callback that erases from _refusals and takes this lock
+            // cannot run inside the loop.
+            for (const auto& refusal : _refusals)
+                if (refusal->MayEndEarly(now)) refusal->CloseSoon();
+        }
         std::lock_guard lock(_acceptorLock);
         // Disconnect clears _isBound and then cancels the retry timer under this lock, so a retry
         // is either not armed any more or is cancelled.
@@ -452,8 +485,8 @@
         for (const auto& [id, connection] : _players) all.push_back(connection.peer);
         refusals.assign(_refusals.begin(), _refusals.end());
     }
-    // Posted because the refusal's handlers use its socket and timer on that strand.
-    for (const auto& refusal : refusals) asio::post(refusal->strand, [refusal] { refusal->Close(); });
+    // All of them, however young: nothing is left to wait for once the server stops.
+    for (const auto& refusal : refusals) refusal->CloseSoon();
     // Every client's notice is queued behind what waits for it, then all
     // get one common wait to leave, so that stopping takes at most that
     // long whatever the number of clients.
